Escape in the workspace's search field is meant to clear the search, but no test presses that key in the real window. If the field, the session's search text and the results stopped agreeing after Escape, the area join tests would still pass. Cover Escape ending a search that has results, Shift+Escape leaving it alone, and a new search working afterwards.

The header comment of these tests says that they check the points where separately built areas meet, and its list runs from the detail column to code enrollment without mentioning the search field. That field is such a point. WorkspaceModel documents that the field hands Down, Up and Escape over before it sees them, that Escape clears the search, and that a key held with Shift, Control, Alt or Meta is not the window's. The search text and the results live in the session, while the typed text is in a QLineEdit, so Escape only works if all three end up in agreement.

Calling handleSearchFieldKey or classify on the model directly would be shorter, but it would skip the part most likely to break, which is the widget passing the key on and then following the session. I therefore send real key events with QTest::keyClick to workspace->searchField() and read the outcome from both the field and the session. The test belongs just before TheGroupEditorIsTheGroupsSheet, as a case of its own, so a failure names the Escape behaviour directly.

An empty result list after Escape proves little if the list was already empty before it. The test therefore makes the group of joinedEntryID searchable, types the entry's title and asserts that there are results before pressing anything. The call for this is setGroupSearchingEnabled(false, *group). Its name reads as the opposite of its effect, so the assertion on searchResults() also guards the setup.

Take the title "With code" as an example. After typing, field->text() and searchText() should both be "With code". Shift+Escape should leave both as they are and keep the results. A plain Escape should then make both empty, and the results must be empty too, because SessionBrowsing documents that blank text yields none. Today, a version in which Escape empties the session but leaves "With code" in the field passes unnoticed; with the new test it fails on the field's text. Shift+Escape goes first because it needs a running search to leave alone. Finally, typing the title again must fill the field with exactly that title and find results, which shows that no leftover text or stale state remains in the field.

I leave out where the focus goes and which entry stays selected after Escape, since the documented behaviour promises neither. I also do not check the return value of handleSearchFieldKey for an already blank search, because the interface does not state it. No production code needs to change, as the documented behaviour is what the test expects. The header comment does need the search field in its list, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window over an unlocked database file and checks the points where areas built
  * apart meet: detail column, editors, merge and move requests, history, icon picker, row menus,
- * clipboard and code enrollment. The helpers at the top work out which key bindings would answer
+ * search field, clipboard and code enrollment.
+ * The helpers at the top work out which key bindings would answer
  * for a given focus. A test changes the session or workspace model, lets the widgets catch up with
  * drainEvents, and finds them by name or class; worker steps also need runAll. The clipboard and
  * detail hooks are process-wide, so the fixture resets them after each test.
@@ -549,6 +550,41 @@
     EXPECT_FALSE(workspace->model().commandEditor());
 }
 
+TEST_F(AreaJoinsTest, EscapeInTheSearchFieldEndsTheSearch) {
+    // The test entry's group is made searchable, so that there are results to clear.
+    auto group = h.session().parentGroupID(joinedEntryID);
+    ASSERT_TRUE(group);
+    h.session().setGroupSearchingEnabled(false, *group);
+    drainEvents();
+    const std::string title = h.session().entry(joinedEntryID)->title;
+    QLineEdit* field = workspace->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(title));
+    drainEvents();
+    ASSERT_EQ(h.session().searchText(), title);
+    ASSERT_FALSE(h.session().searchResults().empty()) << title;
+
+    // With Shift held the key is not the window's, and the search stays.
+    QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
+    drainEvents();
+    EXPECT_EQ(field->text().toStdString(), title);
+    EXPECT_EQ(h.session().searchText(), title);
+    EXPECT_FALSE(h.session().searchResults().empty());
+
+    // Alone it clears the session's search, and the field follows.
+    QTest::keyClick(field, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(h.session().searchText(), "");
+    EXPECT_TRUE(h.session().searchResults().empty());
+    EXPECT_EQ(field->text().toStdString(), "");
+
+    // The next search starts from an empty field.
+    QTest::keyClicks(field, QString::fromStdString(title));
+    drainEvents();
+    EXPECT_EQ(field->text().toStdString(), title);
+    EXPECT_FALSE(h.session().searchResults().empty());
+}
+
 TEST_F(AreaJoinsTest, TheGroupEditorIsTheGroupsSheet) {
     auto group = h.session().parentGroupID(joinedEntryID);
     ASSERT_TRUE(group);
